When a second request window opens while a gadget in the window below is still in use, the desktop window's events keep acting on that lower gadget. The newer window should get the input. A slider or list scroll bar held below should be let go without a message, with the slider keeping its current value. A popup left open there, or one that no longer exists, should close. An active virtual slider should wait until its window is newest again. If another virtual slider becomes active, cancelling it must restore its own starting value, not the previous slider's.

hsTranslateWindowEvent fetches newestWindow() at the start of each event, but only the text field is compared with it. The field is dropped when windowOf(field->panel) is not the newest window, and the comment there says that only the newest window types. The active virtual slider and the dragged slider are looked up with liveElement alone, which tells whether the gadget still exists and not whether its window is on top. The list scroll bar and the open popup get no check at all at this point.

That matters because the returned messages go to the newest window's queue: postAll is declared that way. A slider message for a gadget in the lower window therefore reaches a window that knows nothing of its id. The event is also used up by the lower gadget, so the newer window misses input that was meant for it.

Take a slider with id 1005 that is held when a dialog opens. On the next event, liveElement(draggedSlider) still returns the record, so dragged is not null and the hold carries on under the dialog. With the window comparison, the same lookup returns null, draggedSlider becomes 0, and the event is handled as if nothing were held. The slider keeps the value of its last move, because nothing in the lookup writes g.value.

I end that hold without a release or cancel message. Either message would go to the wrong queue, and a returned message has no way to address the lower window's queue. Keeping the hold until the dialog closes is no better, since the mouse button is probably up long before then and the slider would follow a pointer that no longer holds it. The list scroll bar has the same problem, so draggedListBar is cleared by the same test.

The virtual slider needs different treatment. It is driven by pointer movement once the program activates it, and a button press ends it, so no physical hold gets lost while a dialog is up. If I cleared activeVirtualSlider, the program would never hear a release or a cancel for a gesture that it started itself. I therefore leave it active and only set the local virtualSlider pointer to null while its window is covered. The press branch that sends GUI_SLIDER_RELEASE or GUI_SLIDER_CANCEL is then probably skipped, and the dialog's buttons get the press. Once the dialog is gone, the next event finds the slider in the newest window again.

Waiting only works if the start value survives the wait, so the order of the lookups matters. The start value has to be handled with the plain liveElement result, and the window comparison has to come after it. If the comparison came first, a covered slider would look like a missing one, its start value would be forgotten, and a later cancel would restore whatever value it had on resuming.

The start value has a second weakness that a newer window makes easier to hit. virtualSliderStarted is a bool, so it cannot tell one slider from another. Suppose slider 1005 is active with value 40, an event records 40, and then the dialog activates its own virtual slider 1020 with value 7 before another event arrives. The flag is still true, so virtualSliderStart stays at 40, and cancelling 1020 sets it to 40 and reports 40. If I store the id instead, 1020 differs from 1005, so 7 is recorded and the cancel reports 7. The id replaces the flag in the reset and after the closing press as well, with 0 meaning none.

An open popup in a covered window should close. I clear s.openPopup before the switch and call noteGuiChange, because closing it changes what is drawn. The same test covers an id whose popup has been removed, which would otherwise stay in the state as if something were open. The later branches probably look at s.openPopup directly, and clearing it up front means that they need no window check of their own. The popup closes on the first event after the newer window opens, not at the moment of opening.

The alternative would be to let go of everything when a window opens, for instance through resetWindowInteractionLocked. That would also forget the start value of a virtual slider that should resume, and it would depend on every place that opens a window. Checking at each event fits the existing approach of looking gadgets up again by id. A small helper that takes the window and an id keeps the rule in one place, and the text field can use it with the same result as today.

Tests should open a second window over a held slider, send motion and a button release, and expect no message for the lower slider and an unchanged value. Another should cover an active virtual slider with a dialog, close the dialog, move and cancel, and expect the value from before the gesture. The takeover from 40 to 7 deserves its own case, and so does a popup left open below a dialog. With a single window, the comparison should succeed for its own gadgets, so ordinary gestures should give the same messages as now.

@@ -20,10 +20,10 @@
 int32_t draggedSliderStart = 0;
 uint32_t draggedListBar = 0;  // a list whose scroll bar's thumb the pointer holds
 int listBarGrab = 0;          // where on the thumb it holds it (pixels from its top)
-// The value the active virtual slider had when an event first found it active; a cancel puts it
-// back.
+// The value the active virtual slider had when an event first found it active, which a cancel puts
+// back, and the id of the slider that value belongs to (0 none).
 int32_t virtualSliderStart = 0;
-bool virtualSliderStarted = false;
+uint32_t startedVirtualSlider = 0;
 
 }  // namespace
 
@@ -34,7 +34,7 @@
 void resetWindowInteractionLocked() {
     draggedSlider = 0;
     draggedListBar = 0;
-    virtualSliderStarted = false;
+    startedVirtualSlider = 0;
 }
 
 }  // namespace gui_input
@@ -155,6 +155,14 @@
     for (GuiElementRec* e : elementsOf(window))
         if (e->g.kind == HsGadgetKind::ListView && contains(e->g.rect, x, y)) hit = e;
     return hit;
+}
+
+// The live gadget `id` when it stands in `window`, null when it is gone or stands in another one.
+// Messages go to the newest window's queue, so an event must not act on a gadget of a window
+// below: its message would reach a window that does not know the gadget.
+GuiElementRec* liveElementIn(GuiPanel* window, uint32_t id) {
+    GuiElementRec* e = liveElement(id);
+    return e && windowOf(e->panel) == window ? e : nullptr;
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -262,8 +270,9 @@
 }  // namespace
 
 // Turns one event into zero or more messages, all under guiMutex(). The held and active gadgets
-// are looked up again by id for each event, since one may have gone since the last; a null then
-// ends that interaction.
+// are looked up again by id for each event, since one may have gone since the last, or a newer
+// window may have opened above it. Either ends that interaction, except that an active virtual
+// slider only waits while a newer window is open.
 std::vector<GuiMessage> hsTranslateWindowEvent(const HsWindowEvent& event) {
     std::lock_guard<std::mutex> lock(guiMutex());
     GuiState& s = guiState();
@@ -271,15 +280,28 @@
     std::string ignored;
     GuiPanel* window = newestWindow();
     GuiElementRec* virtualSlider = liveElement(s.activeVirtualSlider);
-    if (virtualSlider && !virtualSliderStarted) {
-        virtualSliderStarted = true;
+    if (!virtualSlider) {
+        startedVirtualSlider = 0;
+    } else if (startedVirtualSlider != s.activeVirtualSlider) {
+        // Compared by id, since another virtual slider may have taken over without an event in
+        // between; a cancel must not give it the first one's value.
+        startedVirtualSlider = s.activeVirtualSlider;
         virtualSliderStart = virtualSlider->g.value;
     }
-    if (!virtualSlider) virtualSliderStarted = false;
-    GuiElementRec* dragged = liveElement(draggedSlider);
+    // Below a newer window the virtual slider stays active and keeps its start value, but the
+    // pointer works the newer window until that closes.
+    virtualSlider = liveElementIn(window, s.activeVirtualSlider);
+    // A hold below a newer window ends without a message, and the slider keeps its value: the
+    // button may be up long before the newer window closes.
+    GuiElementRec* dragged = liveElementIn(window, draggedSlider);
     if (!dragged) draggedSlider = 0;
-    GuiElementRec* field = liveElement(s.textField);
-    if (field && windowOf(field->panel) != window) field = nullptr;  // only the newest window types
+    if (!liveElementIn(window, draggedListBar)) draggedListBar = 0;
+    // A popup left open there would take the newer window's next press or Escape.
+    if (s.openPopup && !liveElementIn(window, s.openPopup)) {
+        s.openPopup = 0;
+        noteGuiChange();
+    }
+    GuiElementRec* field = liveElementIn(window, s.textField);  // only the newest window types
 
     switch (event.kind) {
     case HsWindowEvent::CloseWindow: out.push_back(closeMessage(GUI_MSG_CLOSE)); break;
@@ -328,7 +350,7 @@
             out.push_back(gadgetMessage(virtualSlider->g.id, cancel ? GUI_SLIDER_CANCEL : GUI_SLIDER_RELEASE,
                                         virtualSlider->g.value));
             s.activeVirtualSlider = 0;
-            virtualSliderStarted = false;
+            startedVirtualSlider = 0;
             noteGuiChange();
             break;
         }
